The debug screen's variables table gives no hint of what a single step did. After each step every value is written again in the same plain style, so the user has to remember the old numbers and compare them. Please make the values that differ from those shown before the step stand out, also inside a selection, and let the user see the previous value of such a cell. If no changed variable is in sight, the table should move to the first one, unless the user has selected something in it. Values shown for the first time stay plain, and texts stay as they are.

The table of variables is filled by `refreshVariables`. For each variable it computes the value from `ram_` and puts two fresh cells in the row, the decimal text in column 2 and the hexadecimal text in column 3. Both cells come straight from `Cell` with right alignment and nothing else. Whatever the grid showed a moment ago is replaced without a look at it, and that is why a step leaves no trace in the table.

The listing already has a way to draw the eye. `LineNumberDelegate` lets column 0 keep its own colours even when the row is selected, because that column carries the current-line mark. The variables table has no counterpart. Someone stepping through a program to find where a variable goes wrong has to keep the earlier numbers in mind, and with more than a handful of variables that is the tedious part of the job.

What I need is the previous value of each variable at the moment the new one is written. The grid itself holds it: until `setItem` runs, the old cell is still in place with its text. I can therefore compare the text about to be shown with the text of the cell it replaces. That needs no extra state in the window, so the class declaration stays as it is.

The alternative is to compare bytes while the controller memory is read. I decide against it because a 16-bit variable is made of two bytes, and the user cares about the value rather than about which half moved. The reading code would also have to know which variable each address belongs to. Comparing what is displayed answers the user's question directly: is this number different from the one I was just looking at?

The comparison belongs in one small helper, `ShowValue`, called for the decimal and for the hexadecimal column. It copies the old text before `setItem`, since the grid deletes the old item when a new one takes its place. If the texts differ, the new cell gets a light orange background and black text, which keeps it distinct from the yellow of the counter boxes and line numbers and from the red of the current line. The cell also gets a tool tip with the old and the new text joined by an arrow. An arrow needs no entry in the string tables, so the tool tip reads the same in every language.

Take a variable that goes from 9 to 10. Today the row shows "9" in both value columns before the step, and "10" and "A" afterwards, in the same plain style as its neighbours. With the new code the texts are the same, but both cells turn orange; the decimal cell's tool tip reads "9 → 10" and the hexadecimal one's reads "9 → A". A neighbour that holds 7 before and after the step gets a plain cell with no tool tip.

If the next step leaves that variable at 10, the comparison is "10" against "10", and the fresh cell is plain again. No separate pass is needed to clear old marks, because every refresh builds its cells from scratch and the mark lives in the cell. The marks therefore always describe the most recent refresh.

The first fill needs care. When the window loads there is no earlier cell, so `item` returns null, and treating that as an empty text would paint the whole table orange. The helper takes the new text as its own predecessor in that case, and nothing is marked. The same rule covers a load whose first memory read fails: the value cells probably stay empty then, and the first step that fills them shows plain values.

A step that fails is followed by a refresh too. If no byte was read, the values are equal to those on screen and the old marks go away, which is truthful because nothing shown has changed. If the read broke off halfway, the variables already read are compared with their new values, and the others are marked by a later refresh once their new bytes arrive. I accept that, since the mark only claims that the displayed value changed.

A selection would hide the mark, because the style paints the highlight over the cell's background. The existing delegate solves exactly this for line numbers, but its condition is fixed to column 0 below the header row. I turn it into `OwnColoursDelegate`, which takes the condition as a function. The listing passes `IsLineNumber`, the same test as before, and the variables grid passes `IsChangedValue`, which reads a flag that `ShowValue` stores in the cell under `kChangedRole`. A flag is more reliable than checking for a background brush, since a cell might have one for another reason. The name and type cells of a selected row still show the highlight, so the selection stays recognisable.

With many variables the changed one can lie outside the visible rows, and a mark nobody sees is of little use. After the refresh, `FollowChanges` gets the rows that changed. If at least one of them is fully in sight, the grid stays where it is. Otherwise it scrolls to the first of them with the default hint of `scrollToItem`, which moves no further than necessary. The visibility test uses only the vertical position and height of the row, because the question is which rows are in sight.

Following can also be a nuisance. Suppose the user watches a variable at the bottom while a loop counter at the top changes on every step; the grid would jump away each time. For that reason a selection in the table holds it still: clicking the variable of interest is enough. I prefer this to never scrolling, because a user who has not touched the table gets the helpful behaviour, and one who has keeps control.

The two value columns now matter in the refresh, in the scrolling and in the layout, so I name them `kDecColumn` and `kHexColumn` and use the names in the layout's width calls as well. The numbers remain 2 and 3, and the widths do not change. I also avoid bold type for the mark, since the widths are probably measured in the grid's normal font and a bold "65535" could be cut off.

Existing checks read the cell texts after a step, such as "5" and then "6", and those texts stay the same. New tests should pin down that the cells are plain after loading, that a changed value carries the background and the tool tip in both columns, and that the mark is gone after a step that leaves the value alone. Two more cases cover scrolling: a table too short for its variables moves to a changed row that is out of sight, and it stays put when a cell is selected.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
+#include <vector>
 
 #include "velbric/link/qxio.h"
 #include "velbric/localise.h"
@@ -30,6 +31,13 @@
 using ui::Px;
 
 constexpr uint8_t kStepDone = 170;
+
+// The value columns of the variable grid.
+constexpr int kDecColumn = 2;
+constexpr int kHexColumn = 3;
+
+// Set (true) on a value cell that shows another value than before the last refresh.
+constexpr int kChangedRole = Qt::UserRole + 0x6368;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -53,15 +61,26 @@
   return l;
 }
 
-// Column 0 always shows its own colours (the current-line mark), also inside the selection.
-class LineNumberDelegate : public QStyledItemDelegate {
+// The listing's line numbers, which carry the current-line mark.
+bool IsLineNumber(const QModelIndex& index) { return index.column() == 0 && index.row() > 0; }
+
+// The variable grid's values that the last refresh changed.
+bool IsChangedValue(const QModelIndex& index) { return index.data(kChangedRole).toBool(); }
+
+// The cells that `ownColours` names always show their own colours, also inside the selection.
+class OwnColoursDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using CellTest = bool (*)(const QModelIndex& index);
+  OwnColoursDelegate(CellTest ownColours, QObject* parent)
+      : QStyledItemDelegate(parent), ownColours_(ownColours) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem o(option);
-    if (index.column() == 0 && index.row() > 0) o.state &= ~QStyle::State_Selected;
+    if (ownColours_(index)) o.state &= ~QStyle::State_Selected;
     QStyledItemDelegate::paint(painter, o, index);
   }
+
+ private:
+  CellTest ownColours_;
 };
 
 // A grid whose row 0 is the header row of centred cells, kept in sight as the grid's fixed row
@@ -75,6 +94,37 @@
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setSelectionMode(QAbstractItemView::ContiguousSelection);
   return g;
+}
+
+// Shows `text` in a value cell. A cell that showed another text before is marked: black on
+// orange (the listing's marks are yellow and red), with the old and the new text in its tool
+// tip. A cell filled for the first time has nothing to differ from and stays plain, as does
+// one whose text is the same again. Returns whether the cell is marked.
+bool ShowValue(QTableWidget* grid, int row, int column, const QString& text) {
+  const QTableWidgetItem* old = grid->item(row, column);
+  const QString before = old ? old->text() : text;  // setItem deletes the old cell
+  const bool changed = before != text;
+  QTableWidgetItem* now = Cell(text, Qt::AlignRight);
+  if (changed) {
+    now->setData(kChangedRole, true);
+    now->setBackground(QColor(255, 200, 120));
+    now->setForeground(Qt::black);
+    now->setToolTip(before + QStringLiteral(" \u2192 ") + text);
+  }
+  grid->setItem(row, column, now);
+  return changed;
+}
+
+// Scrolls to the first of the changed `rows` when none of them is wholly in sight. A selection
+// holds the grid where it is: the user is watching a variable of their own choice.
+void FollowChanges(QTableWidget* grid, const std::vector<int>& rows) {
+  if (rows.empty() || !grid->selectedItems().isEmpty()) return;
+  const int viewHeight = grid->viewport()->height();
+  for (int row : rows) {
+    const int top = grid->rowViewportPosition(row);
+    if (top >= 0 && top + grid->rowHeight(row) <= viewHeight) return;
+  }
+  grid->scrollToItem(grid->item(rows.front(), kDecColumn));
 }
 
 }  // namespace
@@ -130,7 +180,8 @@
   QLabel* table = Caption(frameVar_, "Label1", 4608, "Variables Table", 150, 1035);
   gridVar_ = Grid(frameVar_, "Grid_Var", false);
   gridProg_ = Grid(this, "Grid_Prog", true);  // the marked line is scrolled to the top
-  gridProg_->setItemDelegate(new LineNumberDelegate(gridProg_));
+  gridVar_->setItemDelegate(new OwnColoursDelegate(IsChangedValue, gridVar_));
+  gridProg_->setItemDelegate(new OwnColoursDelegate(IsLineNumber, gridProg_));
 
   LocaliseForm(this);
   FlatControls(this);
@@ -227,11 +278,14 @@
 }
 
 void frmDebugScreen::refreshVariables() {
+  std::vector<int> changedRows;
   for (int i = 1; i <= int(snap_.vars.size()); ++i) {
     const int value = VariableValue(ram_, snap_.vars[size_t(i - 1)], conId_);
-    gridVar_->setItem(i, 2, Cell(Q(Decimal(value)), Qt::AlignRight));
-    gridVar_->setItem(i, 3, Cell(Q(Hex(value)), Qt::AlignRight));
-  }
+    const bool changed = ShowValue(gridVar_, i, kDecColumn, Q(Decimal(value)));
+    ShowValue(gridVar_, i, kHexColumn, Q(Hex(value)));
+    if (changed) changedRows.push_back(i);
+  }
+  FollowChanges(gridVar_, changedRows);
   pc_ = ProgramCounter(ram_, conId_);
   pcDec_->setText(Q(Decimal(pc_)));
   pcHex_->setText(Q(Hex(pc_)));
@@ -353,8 +407,8 @@
   gridVar_->setGeometry(Px(135), Px(1335), gridVarW, gridVarH);
   gridVar_->setColumnWidth(0, nameW);
   gridVar_->setColumnWidth(1, typeW);
-  gridVar_->setColumnWidth(2, decW);
-  gridVar_->setColumnWidth(3, hexW);
+  gridVar_->setColumnWidth(kDecColumn, decW);
+  gridVar_->setColumnWidth(kHexColumn, hexW);
   const int progX = frameVar_->geometry().right() + Px(75);
   const int progW = std::max(width() - progX - Px(135), 100);
   const int progH = std::max(Px(h - 1215) - dy, 60);
